Leibniz derivatives that involve a variable named d are typeset incorrectly when the order is a positive integer. The first derivative of d with respect to t shows d² over dt, and the first derivative of y with respect to d shows dy over d². The differential d and the variable d should stay separate letters, so that the fraction reads as the derivative it stands for. Derivatives in other letters should look as they do now.

For a positive integer order, layoutLeibnizDerivative builds each line of the fraction as a single MTerm when the function or variable on that line is a plain variable. The numerator starts from MTerm('d', n) and is multiplied by the function's term. The denominator raises the variable's term to n and multiplies MTerm('d', 1) by the result. MTerm::multiplyBy leaves a normalised product, and such a product gathers equal letters into one factor. That is harmless for y or x, but the differential d is only a letter to MTerm, so a real variable d is absorbed into it.

Two inputs show the effect. With order 1, function d and variable t, the numerator term is d times d, so the top line reads d² over dt, which looks like a second derivative with no function. With order 2, function y and variable d, the power is d², and multiplying MTerm('d', 1) by it gives d³, so the bottom line loses the differential altogether. With the new condition, the first case sets a plain d followed by the function d, over dt. The second sets d followed by a power node with base d and exponent 2, under d²y.

Both lines already have a branch that does the right thing: it adds d, or d raised to the order, as one piece and the function or variable as another. A symbolic order goes that way today, so d is never multiplied into anything there. I therefore only need to send the letter d down that branch, and a small predicate on the operand's term is enough. MTerm::hasPlainVariable fits, because it asks for the code without a subscript. A subscripted d should be a distinct factor that does not merge with the differential, so it can stay in the single term. I could drop the single-term branch and always use pieces, but adjoining pieces may be spaced differently from the letters of one term, and that would risk moving every ordinary derivative for the sake of one letter.

The function and the variable have to be tested separately, since either can be d while the other is not. In the numerator, inNumerator stays as it is: a function d still belongs on the top line, and the else branch pushes it there because inNumerator is true. The function 1 holds no variable, so it keeps its single term. The predicate checks for KindTerm before it reads term(), so it is safe on any node. The comment on the denominator's else branch speaks only of variables that are more than a single letter term, so it has to mention d as well.

A test should typeset orders 1 and 2 with d as the function and then with d as the variable, and check that the differential and the variable are drawn as separate letters with the exponent on the right one. The measured box of these derivatives changes too, so the test should also check that measuring and drawing return the same box. A derivative of y with respect to x at order 2 should keep its present box, as a control.

@@ -432,6 +432,14 @@
     return new MExpression(MExpression::makePower(base, exponent));
 }
 
+// A term leaf with the variable d in it. Such a leaf must not be multiplied into the term of the
+// differential d: a term adds up the exponents of equal letters, so d times d would be written d²
+// and read as a second order. A subscripted d is a different variable and does not count.
+bool holdsLetterD(const MExpression& e)
+{
+    return e.kind() == KindTerm && e.term().hasPlainVariable('d');
+}
+
 // Builds both lines of the fraction from temporary nodes and stacks them around a bar as
 // layoutQuotient does. A function that is a plain variable or 1 goes into the numerator; any other
 // function follows the fraction.
@@ -448,9 +456,10 @@
     const MExpression letterD{MTerm('d', 1)};
 
     PieceLine numerator;
-    // With an integer order the whole line becomes one term. For order 2 and function y, d to the
-    // power 2 is multiplied by y, giving the term d²y.
-    if (integerOrder && inNumerator) {
+    // With an integer order the whole line becomes one term, unless the function is itself the
+    // letter d. For order 2 and function y, d to the power 2 is multiplied by y, giving the term
+    // d²y; for function d the line is d² followed by a separate d.
+    if (integerOrder && inNumerator && !holdsLetterD(function)) {
         MTerm term('d', n);
         term.multiplyBy(function.term());
         numerator.addOwned(newTermLeaf(term));
@@ -466,15 +475,16 @@
     // The exponent applies to the variable and not to d: for order 2 and variable x, x is squared
     // first and then multiplied by d. The constant 1 is not accepted as a variable here, unlike
     // for the function.
-    if (integerOrder && isVariableOrOne(variable, false)) {
+    if (integerOrder && isVariableOrOne(variable, false) && !holdsLetterD(variable)) {
         MTerm power;
         variable.term().power(&power, n);
         MTerm term('d', 1);
         term.multiplyBy(power);
         denominator.addOwned(newTermLeaf(term));
     } else {
-        // A variable that is more than a single letter term is set as its own piece after d,
-        // raised to the order unless the order is 1.
+        // A variable that is more than a single letter term, or that is the letter d and would
+        // merge with the differential, is set as its own piece after d, raised to the order
+        // unless the order is 1. Any variable comes here when the order is symbolic.
         denominator.addOwned(new MExpression(letterD));
         if (firstOrder)
             denominator.pieces.push_back(&variable);
